Both benchmarks of the incoming path run only with the monitor's default filters, so nobody can tell how much of the time goes into showing messages and how much into routing them. Let each benchmark also run with pressure hidden and with the whole playing mix hidden, and make it clear in the output which setting a result belongs to; benchmark names may gain a suffix for this. The one-thread result should also report the monitor lines per iteration. The two-thread benchmark must finish, and count its delivered messages correctly, even when messages produce no monitor line.

Path holds a default-constructed MonitorFilters and hands it to the router, and neither benchmark changes it. By default the filters show notes, pressure, the pedal and controllers, so every timing includes the formatter's work for practically every message. A player who hides pressure takes a much shorter road on the message thread, and the benchmarks say nothing about that case. They also offer no baseline without formatting, so a slower result does not show whether the routing or the monitor text is responsible.

I want three settings: everything shown, pressure hidden and everything hidden. Pressure deserves its own setting because it makes up six of every nine messages in the mix. Hiding the rest as well leaves the keyboard state, the queue and the filter decision, which is the baseline I am missing. A separate on/off argument for each filter flag would be more general, but it would multiply the runs without answering a clearer question.

The filters can be chosen when Path is built, because they are initialised before the router, which receives a reference to them in its initialiser. A constructor that takes the view and initialises the filters member does this without touching the declaration order, and the router still comes last. filtersFor starts from a default MonitorFilters and only clears flags, so the everythingShown view runs with exactly the filters used today.

The one-thread benchmark needs little else. Its item count is iterations times mix.size(), which does not depend on what the monitor shows. I add a lines counter averaged over the iterations, since a view that silently had no effect would otherwise look like a valid timing. One round of the mix is 576 messages, so I expect 576 lines with everything shown. With pressure hidden, 384 messages lose their line and 192 lines remain, and with everything hidden there are none. These numbers assume that the router posts one line per shown message, which is probably so.

The two-thread benchmark cannot simply take the new argument. Its loop runs until path.host.lines plus overwrittenCount() reaches the total, and its own comment warns that a message raising neither count would keep it running. A hidden message is exactly such a message. Suppose pressure is hidden and the ring overwrites nothing: of the 57,600 messages in an iteration, 38,400 produce no line, so the sum stops at 19,200 and the loop never ends.

The line count is also slightly wrong with everything shown. When the ring has overwritten messages, the router posts a notice through the same postInActivityLine, and CountingHost counts that notice as a line. Suppose 1,000 messages are lost in one gap and the other 56,600 are handled. Then lines is 56,601, and that figure goes into delivered. The extra line can also bring the sum to the total while a message is still waiting in the queue.

The queue already knows what the loop needs. consumedCount() is the position of the oldest message not yet taken out, and everything before it has been popped or overwritten. Waiting until it reaches total therefore works for every view, and notices do not affect it. Messages are popped inside drainQueue on this same thread, so once the loop sees the final position, the last message has also been handled. The loop still relies on every message of the mix being pushed into the ring, as it does now.

The router's getCounts().handled would be another candidate. I prefer the queue's position because its meaning is independent of how the router treats a filtered message, and because it covers overwritten messages without adding a second figure. For delivered I subtract overwrittenCount() from total after midiThread.join(), when the producer can no longer change it. In the example with 1,000 lost messages this gives 56,600, and with pressure hidden and nothing lost it gives the full 57,600. The items rate thus means messages handled, whether shown or not. The lost counter keeps its meaning as the last iteration's overwrites.

For registration, ArgName with DenseRange over the enum covers the three views, and a label puts each setting in words beside its result. The visible consequence is that names gain a part such as view:0, so anyone who compares with saved results by exact name has to match the view:0 run to the old one. That seems acceptable, because a name without the setting would be ambiguous once there are three. UseRealTime and the millisecond unit stay on the two-thread benchmark.

A check of this should run both benchmarks in all three views and confirm that the two-thread runs terminate, above all with everything hidden. It should also compare the one-thread lines counter with 576, 192 and 0. I leave the two-thread benchmark without a lines counter, because notices of lost messages would be mixed into it and the number would vary with scheduling.

@@ -60,8 +60,46 @@
     return mix;
 }
 
+/** What the monitor shows of the playing mix; the argument of both benchmarks.
+    Six of every nine messages in the mix are pressure, so hiding it alone
+    already spares the formatter most of its work. */
+enum MonitorView : int
+{
+    everythingShown, // the filters' defaults
+    pressureHidden,
+    everythingHidden // what remains is the routing without any monitor text
+};
+
+MonitorFilters filtersFor (int64_t view)
+{
+    MonitorFilters filters;
+
+    if (view != everythingShown)
+        filters.showPressure = 0;
+
+    if (view == everythingHidden)
+    {
+        filters.showNoteOn = 0;
+        filters.showNoteOff = 0;
+        filters.showSustain = 0;
+        filters.showControllers = 0;
+    }
+
+    return filters;
+}
+
+const char* labelFor (int64_t view)
+{
+    if (view == everythingShown)
+        return "everything shown";
+
+    return view == pressureHidden ? "pressure hidden" : "everything hidden";
+}
+
 struct Path
 {
+    explicit Path (int64_t view) : filters (filtersFor (view)) {}
+
     CountingHost host;
     juce::MidiKeyboardState keyboardState;
     IncomingQueue queue;
@@ -80,7 +118,7 @@
 
 static void BM_IncomingPathOneThread (benchmark::State& state)
 {
-    Path path;
+    Path path (state.range (0));
     const auto mix = playingMix();
 
     for (auto _ : state)
@@ -96,8 +134,11 @@
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) mix.size());
+    state.SetLabel (labelFor (state.range (0)));
+    // Lines per iteration, to see that the view took effect.
+    state.counters["lines"] = benchmark::Counter ((double) path.host.lines, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (BM_IncomingPathOneThread);
+BENCHMARK (BM_IncomingPathOneThread)->ArgName ("view")->DenseRange (everythingShown, everythingHidden);
 
 // The MIDI thread pushes while the message thread drains, as in the tool.
 static void BM_IncomingPathTwoThreads (benchmark::State& state)
@@ -108,9 +149,9 @@
 
     for (auto _ : state)
     {
-        // A new Path each time starts both counts at zero, which the comparison with this
+        // A new Path each time starts the queue's counts at zero, which the comparison with this
         // iteration's total (100 * 576 = 57,600) needs.
-        Path path;
+        Path path (state.range (0));
         std::thread midiThread (
             [&]
             {
@@ -121,20 +162,26 @@
 
         const auto total = (uint64_t) rounds * mix.size();
 
-        // Relies on every pushed message raising one of the two counts; one that raised neither
-        // would keep this loop running.
-        while ((uint64_t) path.host.lines + path.queue.overwrittenCount() < total)
+        // The queue's position tells the end, not the host's lines: a hidden message leaves the
+        // queue without a line, and the notice of lost messages is a line without a message.
+        while (path.queue.consumedCount() < total)
             if (path.router.drainQueue (1000.0) == 0)
                 std::this_thread::yield();
 
         // The thread uses path by reference, so it must end before path is destroyed.
         midiThread.join();
-        delivered += path.host.lines;
+        // Every message that was not overwritten has been handled, shown or not.
+        delivered += (int64_t) (total - path.queue.overwrittenCount());
         // Assigned, not summed: the counter shows the last iteration's overwrites.
         state.counters["lost"] = (double) path.queue.overwrittenCount();
     }
 
     state.SetItemsProcessed (delivered);
+    state.SetLabel (labelFor (state.range (0)));
 }
 // Wall-clock time, since the main thread's CPU time would leave out the pushing thread.
-BENCHMARK (BM_IncomingPathTwoThreads)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IncomingPathTwoThreads)
+    ->ArgName ("view")
+    ->DenseRange (everythingShown, everythingHidden)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
